When one of the favicon fixtures cannot be loaded, the SiteIcon test only says "fixture missing". It says the same for a file that exists but is empty, gives no path, and stops before the other favicon is tried. The failure should state what went wrong and with which file, for both favicons. A favicon that fails to decode should also report the requested size and how many bytes were read.

Fixture builds a path from the fixture directory macro, "/png/" and the name, opens it, copies the stream buffer into a string stream and returns the string. It never looks at the state of either stream, so a file that will not open and a file of zero bytes both come back as an empty string. Its own comment admits this and leaves the check to the caller. The caller can then only test data.empty(), and its text "fixture missing" is a guess that is wrong for an empty file. The path, which matters most when the directory macro is set wrongly in a build, is lost when Fixture returns.

The place that knows the cause is Fixture, so the message should be made there. I could call ADD_FAILURE inside it and go on returning a string, but the caller would still need its own empty check and would report the same problem twice. I prefer to return a testing::AssertionResult and hand the bytes over through an output parameter. EXPECT_TRUE prints the text that such a result carries, and the caller can branch on the same value.

Two causes are worth separating. If the ifstream is not good after construction, the file could not be opened. If inserting in.rdbuf() into the string stream leaves failbit set, then either no character was inserted or reading threw part way. The standard library does not tell those two apart here, so the message has to say that the fixture is empty or cannot be read. I check the output stream because the insertion works on the buffer directly and does not record the failure in the ifstream. Success means that at least one byte was inserted, so the old guarantee of non-empty data still holds.

Take a missing favicon16.png. Today the trace shows the name, the message is "fixture missing", and the ASSERT leaves the test, so favicon32.png is not examined. With the new check the message is "cannot open the fixture" followed by the full path, and the loop continues with favicon32.png, so a wrong directory shows up as two failures with two paths. A favicon32.png of zero bytes gives "fixture missing" today, and will give "the fixture is empty or cannot be read:" with its path. In both cases the test still fails, as it must.

The decode assertion has a similar gap. It runs for sizes 16 and 32, but a failure shows only the expression, not the value of size. A trace with the size covers that assertion and the visibility check after it. Adding data.size() to the decode message helps with a fixture that was cut short or altered on checkout, because the count can be compared with the file on disk. That assertion stays fatal, and intact fixtures go through the same decoding as before, so no further test is needed.

@@ -26,13 +26,21 @@
     return {p.bgra[i + 2], p.bgra[i + 1], p.bgra[i], p.bgra[i + 3]};  // stored as BGRA
 }
 
-// A file that cannot be opened gives an empty string and no error, so the caller has to check for
-// that. Binary mode keeps Windows from changing line-end bytes inside the PNG data.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(QUORVEL_FIXTURES) + "/png/" + name, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+// Reads a PNG fixture into data, which holds at least one byte after a success and is left as it
+// was after a failure. The failure carries the cause and the full path, so that a wrong fixture
+// directory can be told from a damaged file. Binary mode keeps Windows from changing line-end
+// bytes inside the PNG data.
+::testing::AssertionResult Fixture(const std::string& name, std::string& data) {
+    const std::string path = std::string(QUORVEL_FIXTURES) + "/png/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the fixture " << path;
+    std::ostringstream bytes;
+    // The insertion fails when the file gives no byte at all or when reading it breaks off; the
+    // state of 'in' shows neither.
+    if (!(bytes << in.rdbuf()))
+        return ::testing::AssertionFailure() << "the fixture is empty or cannot be read: " << path;
+    data = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Solid(int width, int height, TRgba colour) {
@@ -352,13 +360,16 @@
 TEST(SiteIcon, RealFaviconsDecodeAndEveryCutCopyIsRefused) {
     for (const char* name : {"favicon16.png", "favicon32.png"}) {
         SCOPED_TRACE(name);
-        const std::string data = Fixture(name);
-        ASSERT_FALSE(data.empty()) << "fixture missing";
+        std::string data;
+        const ::testing::AssertionResult loaded = Fixture(name, data);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other favicon is still worth a try
         // With sources of 16 and 32 pixels, the two sizes cover a plain copy, an enlargement and a
         // reduction.
         for (int size : {16, 32}) {
+            SCOPED_TRACE("to size " + std::to_string(size));
             TIconPicture p;
-            ASSERT_TRUE(DecodeSiteIcon(data, size, p));
+            ASSERT_TRUE(DecodeSiteIcon(data, size, p)) << data.size() << " bytes read";
             bool visible = false;
             // Alpha is the fourth byte of each pixel. A picture that decoded to nothing but
             // transparent pixels would otherwise pass unnoticed.
